The QA console tests only ever cover one fully wired console alone in its scene. Nothing checks that a second console leaves the existing event system as the only one, that a button press is answered only once when two consoles are present, or that a console whose state text is unset still runs and answers its buttons. It is also untested that a saves reset reaches the state texts, and that a direct state update writes immediately. Please cover these cases so that such regressions show up, and keep every existing check.

The constructor of QAConsoleUITest does two jobs. It creates the world with 0.25-second frames, and it generates the JSON for exactly one console, builds it, runs one frame and clears the log. The result goes into the member console, and Press and State both read that member directly. A test therefore has no way to get a second console or one that is wired differently.

That matters because part of what QAConsoleUI promises depends on what else is in the scene. The event system test shows that the console brings an EventSystem to a scene without one. The other half, that it adds none when one is already there, is unchecked. The present checks are EXPECT_NE against nullptr, and they would pass just as well with two event systems as with one.

The second gap is the optional state text. The header says that UpdateState writes StateText into stateText when it is set, so an unset reference is a supported configuration. The generated JSON always ends its fields with the stateText entry, so no test exercises that configuration. If the null check disappeared, the repeating refresh would probably fail on the unset reference, and these tests would not notice.

The JSON generation itself stands in the way. Every button adds its field followed by a comma, because stateText is known to come afterwards. If I simply left stateText out, the object would end in "btnCheckUpdate": "btnCheckUpdate", followed by a closing brace. That is a trailing comma, which is not valid JSON. The comma therefore has to go before each field except the first, so that the list is complete whichever entry comes last.

With that arrangement, the first button contributes "btnShowBannerTop": "btnShowBannerTop" with no comma, and each later button puts a comma and a space in front of its own entry. When the state text is wanted, its entry is appended with a leading comma, and the parsed object has the same ten members in the same order as today. When it is not wanted, the object ends cleanly after btnCheckUpdate. The children keep their trailing commas, because the State child always follows them.

I want to keep the State child even when the console does not refer to it. Its Text then starts empty and should stay empty after a refresh, which is something a test can assert. If I removed the child, the test could only say that nothing failed. With the child in place, it also shows that the console writes through its field and does not search for a child by name.

The building code moves into a fixture method called AddConsole, which takes the console's name and whether to link the state text. The constructor calls it once with the name Console, so every existing test still starts with the same console, one frame run and an empty log. I considered a second fixture class for the new cases. It would have to duplicate the JSON or inherit a constructor that has already built a console, and neither is better than a method.

AddConsole runs a frame and clears the log each time, just as the constructor does now. The added console needs that frame to start and attach its handlers. Clearing the log is convenient, but it also discards whatever a test has caused before the call, so the method's comment says so. The tests that add a console do it at the beginning, where nothing is lost.

Press and State get overloads that take the console to act on, and the existing short forms forward to them with *console. That leaves the present calls untouched. A default argument would need a null pointer to stand for the usual console, and I find the overloads clearer. The lookup by child name stays unchecked, as it is now, so the comment about using a known button name still applies.

For the event systems I need a count, and FindObjectOfType returns only the first match. AllRootObjects covers the loaded scenes and the persistent one, and GetComponentsInChildren appends to the vector it is given, so one vector can collect them all. I include inactive objects, because a surplus event system that happened to be disabled or inactive would still be surplus. The existing test gains the check that there is exactly one. The new test compares the whole list before and after adding a console, so replacing the first event system would fail as well.

The two-console button test presses btnShowInterstitial on each console in turn. The expected log is "Try Show Interstitial" and then "AdMobService == null", once each. If a handler were attached to the wrong console's button, one press would give four messages and the other none, and the exact comparison would catch both. The expected lines hold only without a service, so the test first asserts that AdMobService::Instance() is null.

The reset test currently checks the preferences and the number of messages, but not what the tester sees. In the new case both consoles first show "Age group: age_18" after a second. Then btnResetSaves is pressed on the second console, and after another second both texts must end with "Age group: (not selected)". This relies on a one-second step taking in a refresh, which the state text test already does. The second console starts one frame after the first, and that offset of 0.25 seconds should still leave a refresh of each console inside every step.

UpdateState is public and can be tested without any time passing. I set age_group to "age_18", call it, and expect the text to equal QAConsoleUI::StateText() and to end with that value. Then I delete the key, call it again, and expect "(not selected)". No frame runs in between, so the repeating refresh cannot hide a broken direct call. The log must stay empty, because a state refresh is not one of the actions that write a line.

I am leaving out a case with a live AdMobService. Its Start gathers consent and starts the SDK, so its results would depend on much more than this console. I also do not build a console with missing buttons, because the header promises tolerance for a missing service, view, consent component or update service, but says nothing about unset button references. A test for that would be asserting a guess.

@@ -1,5 +1,6 @@
 // The QA console without an advertising service (as in any scene before the boot scene made one): each button
 // writes its lines and nothing else happens, the state text, the age-group reset and the event system it brings.
+// Also two consoles in one scene, and a console whose state text is not set.
 #include "telemetry/qa/QAConsoleUI.h"
 
 #include <gtest/gtest.h>
@@ -22,38 +23,50 @@
                                 "btnHideMREC",      "btnShowInterstitial", "btnShowRewarded",
                                 "btnResetSaves",    "btnResetConsent",     "btnCheckUpdate"};
 
-// Builds a console from generated JSON, with a child button for each name and a child text for the
-// state. Frames last 0.25 seconds, so a whole second is exactly four of them.
+// Builds consoles from generated JSON, each with a child button for each name and a child text for
+// the state. Every test starts with one console and may add others. Frames last 0.25 seconds, so a
+// whole second is exactly four of them.
 class QAConsoleUITest : public ::testing::Test {
 protected:
-    QAConsoleUITest() : world(engine::testing::TestWorld::FrameStep(0.25)) {
+    QAConsoleUITest() : world(engine::testing::TestWorld::FrameStep(0.25)) { console = AddConsole("Console"); }
+
+    // Builds a console under a root of its own, runs a frame and clears the log. The State child is
+    // always made; without linkStateText the console's stateText field just does not refer to it.
+    engine::GameObject* AddConsole(const std::string& consoleName, bool linkStateText = true) {
         std::string fields, children;
         for (const char* name : kButtons) {
-            // The comma at the end is needed, since another entry follows: stateText closes the
-            // list of fields and State the list of children.
-            fields += std::string("\"") + name + "\": \"" + name + "\", ";
+            // State always closes the list of children, so each button there ends with a comma. The
+            // list of fields may end with a button, so there the comma goes before the next entry.
+            if (!fields.empty())
+                fields += ", ";
+            fields += std::string("\"") + name + "\": \"" + name + "\"";
             children += std::string("{\"name\": \"") + name + "\", \"components\": [{\"type\": \"Button\", \"id\": \"" +
                         name + "\"}]}, ";
         }
-        engine::Json content =
-            engine::ParseJson(R"({"objects": [{"name": "Console", "components": [{"type": "QAConsoleUI", "fields": {)" +
-                              fields + R"("stateText": "state"}}], "children": [)" + children +
-                              R"({"name": "State", "components": [{"type": "Text", "id": "state"}]}]}]})");
+        if (linkStateText)
+            fields += R"(, "stateText": "state")";
+        engine::Json content = engine::ParseJson(
+            R"({"objects": [{"name": ")" + consoleName + R"(", "components": [{"type": "QAConsoleUI", "fields": {)" +
+            fields + R"(}}], "children": [)" + children +
+            R"({"name": "State", "components": [{"type": "Text", "id": "state"}]}]}]})");
         engine::LoadContext context("console.json");
         engine::GameObject* root = engine::GameObject::Create("Root");
-        console = engine::SceneLoader::BuildTemplate(content, *root->GetTransform(), context, "Console");
+        engine::GameObject* built =
+            engine::SceneLoader::BuildTemplate(content, *root->GetTransform(), context, consoleName);
         EXPECT_EQ(context.ErrorCount(), 0);
         // This frame lets the console start and attach its handlers. The log is cleared only
         // afterwards, so each test sees just the lines it causes.
         world.Step();
         world.ClearLog();
+        return built;
     }
 
     // Raises the click event directly, with no pointer involved. The name must be one from the
     // list above, because the result of Find is used unchecked.
-    void Press(const char* button) {
-        console->GetTransform()->Find(button)->GetGameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    }
+    static void Press(const engine::GameObject& target, const char* button) {
+        target.GetTransform()->Find(button)->GetGameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    void Press(const char* button) { Press(*console, button); }
     // Keeps the messages in log order and drops everything else about an entry, so tests can
     // compare whole lists.
     std::vector<std::string> Messages() const {
@@ -62,8 +75,16 @@
             out.push_back(e.message);
         return out;
     }
-    std::string State() const {
-        return console->GetTransform()->Find("State")->GetGameObject()->GetComponent<engine::Text>()->GetText();
+    static std::string State(const engine::GameObject& target) {
+        return target.GetTransform()->Find("State")->GetGameObject()->GetComponent<engine::Text>()->GetText();
+    }
+    std::string State() const { return State(*console); }
+    // Every event system there is, inactive ones included, so that a surplus one cannot hide.
+    static std::vector<engine::EventSystem*> EventSystems() {
+        std::vector<engine::EventSystem*> out;
+        for (engine::GameObject* root : engine::GameObject::AllRootObjects())
+            root->GetComponentsInChildren<engine::EventSystem>(out, true);
+        return out;
     }
 
     engine::testing::TestWorld world;
@@ -104,6 +125,13 @@
     // The fixture adds no event system, and this is the name Awake gives to the one it creates.
     EXPECT_NE(engine::GameObject::Find("EventSystem"), nullptr);
     EXPECT_NE(engine::GameObject::FindObjectOfType<engine::EventSystem>(), nullptr);
+    EXPECT_EQ(EventSystems().size(), 1u);
+}
+
+TEST_F(QAConsoleUITest, ASecondConsoleKeepsTheEventSystemThatIsThere) {
+    const std::vector<engine::EventSystem*> before = EventSystems();
+    AddConsole("Other");
+    EXPECT_EQ(EventSystems(), before);
 }
 
 TEST_F(QAConsoleUITest, TheStateTextEndsWithTheAgeGroupOrNotSelectedAndRefreshesEverySecond) {
@@ -118,6 +146,20 @@
     engine::PlayerPrefs::SetString("age_group", "age_18");
     world.StepSeconds(1.0);
     EXPECT_TRUE(State().ends_with("\nAge group: age_18")) << State();
+}
+
+TEST_F(QAConsoleUITest, UpdateStateWritesTheStateTextAtOnce) {
+    // No frame runs in this test, so the repeating refresh cannot do the work instead.
+    QAConsoleUI* ui = console->GetComponent<QAConsoleUI>();
+    ASSERT_NE(ui, nullptr);
+    engine::PlayerPrefs::SetString("age_group", "age_18");
+    ui->UpdateState();
+    EXPECT_EQ(State(), QAConsoleUI::StateText());
+    EXPECT_TRUE(State().ends_with("\nAge group: age_18")) << State();
+    engine::PlayerPrefs::DeleteKey("age_group");
+    ui->UpdateState();
+    EXPECT_TRUE(State().ends_with("\nAge group: (not selected)")) << State();
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(QAConsoleUITest, ResettingSavesDeletesOnlyTheAgeGroup) {
@@ -131,5 +173,40 @@
     ASSERT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(QAConsoleUITest, ResettingSavesInOneConsoleShowsInTheStateTextsOfBoth) {
+    engine::GameObject* other = AddConsole("Other");
+    engine::PlayerPrefs::SetString("age_group", "age_18");
+    world.StepSeconds(1.0);
+    for (engine::GameObject* target : {console, other})
+        EXPECT_TRUE(State(*target).ends_with("\nAge group: age_18")) << target->GetName();
+    Press(*other, "btnResetSaves");
+    world.StepSeconds(1.0);
+    for (engine::GameObject* target : {console, other})
+        EXPECT_TRUE(State(*target).ends_with("\nAge group: (not selected)")) << target->GetName();
+}
+
+TEST_F(QAConsoleUITest, EachOfTwoConsolesAnswersItsOwnButtonOnce) {
+    ASSERT_EQ(AdMobService::Instance(), nullptr);
+    engine::GameObject* other = AddConsole("Other");
+    const std::vector<std::string> lines = {"Try Show Interstitial", "AdMobService == null"};
+    for (engine::GameObject* target : {console, other}) {
+        world.ClearLog();
+        Press(*target, "btnShowInterstitial");
+        world.Step();
+        EXPECT_EQ(Messages(), lines) << target->GetName();
+    }
+}
+
+TEST_F(QAConsoleUITest, AConsoleWithoutAStateTextStillAnswersItsButtons) {
+    engine::GameObject* bare = AddConsole("Bare", false);
+    // Takes in a refresh, which has nowhere to write: the State child is there but not referred to.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(State(*bare).empty()) << State(*bare);
+    Press(*bare, "btnHideBanner");
+    const std::vector<std::string> lines = {"Hide Banner"};
+    EXPECT_EQ(Messages(), lines);
+}
+
 }  // namespace
 }  // namespace game
